The tests for the variable type codes check the names, table names and slot counts as text and numbers. They leave the typed side of the same classification unchecked: `VarResolutionOf`, `VarKindOf`, `VarResolutionInfo`, `VarResolutionWithIntervals` and `HostHoldsResolution`. Most of the per-resolution membership functions are not exercised either. A wrong entry there would go unnoticed while the names still look right.

Please cover these functions for all eight resolutions and their codes. Also check where each tested slot ends, and that the sub-daily resolutions ignore the collector offset. Existing checks must stay, and production code must not change.

The loop over the type codes compares texts and counts, and its only membership check on a kind is `IsTextType` against "Text Parameter". A code is therefore confirmed as text or not text, but nothing in that loop separates a parameter from a calculated variable except the display name. `VarKindOf` returns the same information as a `VarKind`, and no test calls it. If it swapped two kinds while `VarKindName` stayed correct, the tests would still pass.

The resolution side has the same gap, only larger. The header declares one row per `VarResolution`, with a display name, a host table, a slot count and a slot length, plus a lookup from a slot count back to the resolution and a question about whether the host can store it. These are public functions, so callers probably rely on them directly instead of going through the strings. They deserve their own expectations.

I want those expectations written out by hand. Comparing `VarIntervalName` with the `displayName` of `VarResolutionInfo` would be shorter, but both answers may well come from the same table, and then a wrong entry would agree with itself. So I put a small table of eight rows next to `At`, with the literal codes, names, table names, slot counts and slot lengths. Each row also holds a pointer to the membership function of its resolution.

The function pointer is what makes the membership check thorough without much text. For each code I ask all eight functions, and exactly the one belonging to the code's own row must say yes. Take "H": `IsHourlyType` has to return true and the other seven have to return false. Today `IsTextType("H")` is checked as false, which says nothing about the resolution sets. A code that slipped into a second set would be caught by the new check, because the second function would also answer true.

For each row I also check the reverse lookup. `VarResolutionWithIntervals(96)` must give `VarResolution::Minutes15`, and 86400 must give `VarResolution::Second`, since the lookup is about the count alone and not about storage. `HostHoldsResolution` is where storage matters: it is false for the second class, because 86400 does not fit a 16-bit count, and true for the other seven. The counts 0, 2, 12 and 1441 match no row, so the lookup must return an empty optional for them. Of these, 1441 guards against a lookup that accepts the nearest row instead of an exact match.

I considered adding resolution and kind columns to the existing table of codes. That would mean touching its rows one after another and repeating the same resolution for every kind, while the slot length and the reverse lookup would still need a home. One row per resolution matches the shape of the thing being tested. For the kind, the loop already has the expected name in `c.kind`, so I can derive the expected `VarKind` and the expected answers of `IsCalculatedType` and `IsParameterType` from it.

The code "Z" needs care in that loop. It is treated like a daily parameter, so `VarKindOf` should return `VarKind::Parameter` for it, in line with its kind name. It is nevertheless in no set, so `IsParameterType` must return false. The expectation for that function therefore excludes "Z" explicitly, while the expectation for `VarKindOf` does not. This is a useful distinction to pin down, because default behaviour and membership are easily confused.

The empty code is the other special input. The existing checks already show that the functions differ here: `VarIntervalsInDay("")` is 24, while `VarIntervalName("")` is "Day". The header says that `VarResolutionOf` uses the test order of the slot count, so the expected answer is `VarResolution::Hour` and not `VarResolution::Day`. I add that next to the two existing checks, together with "Z" giving `VarResolution::Day`, and let all eight resolution sets confirm that they contain the empty code.

For the slot starts, the loop makes one call per case, with the case's date. That proves a date inside the slot is truncated correctly, but it does not prove where the slot ends. For a case with code "F" at 10:44:59 the present check expects 10:30:00. With the new checks the slot length of 900 seconds gives 10:45:00 as the next start. Then 10:30:00 and 10:44:59 must both map to 10:30:00, and 10:45:00 must map to itself.

This also ties `slotSeconds` to the behaviour of `VarSlotStart`, which a comparison of the table alone cannot do. The second class fits the same pattern: its length is 1, so the last second of the slot is its start, and the following second opens a new slot. For a daily code the next start is the following midnight, which `addSeconds` reaches without special treatment. I keep the original assertion and only give the code a local name, because it is now used several times.

The offset test covers one sub-daily code, "H", with an offset of -300 minutes. That value is a whole number of hours, so an implementation that wrongly shifted hourly slots would still return 17:00 for 17:20. I keep that check and add a loop over the sub-daily rows with -307.5 minutes. At 17:24:10, a wrongly shifted hourly slot would start at 17:07:30 and a wrongly shifted one-minute slot at 17:23:30, so both errors become visible. The second class cannot reveal such a shift with this offset, because 307.5 minutes is a whole number of seconds, but the check is still correct for it.

Everything stays within the test code, and the values follow from the header's description of the grid. Failure messages need a little attention because of the nested loops. The row's interval name is traced, and the membership assertion prints the code and the set it was tested against. The opening comment gains a sentence about the rows, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * table, its intervals per day, its membership of the type sets, and the start of the time slot a
  * date falls in. A one-character code outside every set, such as "Z", is well formed but unknown
  * and is treated like a daily parameter. Slot starts are truncated to the code's interval, and
- * only the daily class moves with a collector offset given in minutes.
+ * only the daily class moves with a collector offset given in minutes. The resolutions behind the
+ * codes are checked row by row too: names, slot count and length, and the lookup by slot count.
  */
 #include "common/var_type_functions.h"
 
@@ -14,6 +15,28 @@
 
 // Every time is on one fixed day, so only the hour, minute and second vary.
 DateTime At(int h, int m, int s = 0) { return DateTime::of(2026, 1, 3, h, m, s); }
+
+// The expected row of each resolution, written out so that the table under test is not compared
+// with itself.
+struct Row {
+  VarResolution resolution;
+  bool (*inSet)(const QString&);
+  const char* codes;  // parameter, calculated, text
+  const char* interval;
+  const char* table;
+  int32_t perDay;
+  int32_t slotSeconds;
+};
+const Row kRows[] = {
+    {VarResolution::Day, IsDailyType, "PCT", "Day", "DATATBL", 1, 86400},
+    {VarResolution::FourHours, Is4HourType, "4GE", "4 Hours", "DATADD4", 6, 14400},
+    {VarResolution::Hour, IsHourlyType, "HNB", "Hour", "DATADDH", 24, 3600},
+    {VarResolution::Minutes30, Is30MinuteType, "3WQ", "30 Minutes", "DATADD3", 48, 1800},
+    {VarResolution::Minutes15, Is15MinuteType, "FVX", "15 Minutes", "DATADDF", 96, 900},
+    {VarResolution::Minutes5, Is5MinuteType, "5YR", "5 Minutes", "DATADD5", 288, 300},
+    {VarResolution::Minute1, Is1MinuteType, "1SA", "Minute", "DATADD1", 1440, 60},
+    {VarResolution::Second, IsSecondType, "908", "Second", "DATADDX", 86400, 1},
+};
 
 TEST(VarTypeFunctionsTest, EveryCodeOfTheGridGivesItsClass) {
   struct Case {
@@ -50,10 +73,43 @@
     } else {
       EXPECT_EQ(VarIntervalsInDay(code), int16_t(c.perDay));
     }
-    EXPECT_EQ(IsTextType(code), QString::fromLatin1(c.kind) == "Text Parameter");
+    const QString kind = QString::fromLatin1(c.kind);
+    EXPECT_EQ(IsTextType(code), kind == "Text Parameter");
+    EXPECT_EQ(IsCalculatedType(code), kind == "Calculated");
+    // "Z" is a parameter by default only, not by membership.
+    EXPECT_EQ(IsParameterType(code), kind == "Parameter" && code != QLatin1String("Z"));
+    EXPECT_EQ(VarKindOf(code), kind == "Text Parameter" ? VarKind::Text
+                               : kind == "Calculated"   ? VarKind::Calculated
+                                                        : VarKind::Parameter);
     EXPECT_TRUE(IsWellFormedVarType(code));
     EXPECT_EQ(IsKnownVarType(code), code != QLatin1String("Z"));
   }
+}
+
+TEST(VarTypeFunctionsTest, EveryResolutionHasItsRowAndItsOwnCodes) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.interval);
+    const VarResolutionClass& info = VarResolutionInfo(row.resolution);
+    EXPECT_EQ(info.resolution, row.resolution);
+    EXPECT_EQ(QString::fromLatin1(info.displayName), QString::fromLatin1(row.interval));
+    EXPECT_EQ(QString::fromLatin1(info.hostTable), QString::fromLatin1(row.table));
+    EXPECT_EQ(info.intervalsPerDay, row.perDay);
+    EXPECT_EQ(info.slotSeconds, row.slotSeconds);
+    EXPECT_EQ(VarResolutionWithIntervals(row.perDay), row.resolution);
+    // 86400 slots a day do not fit a 16-bit count, so the host cannot hold the second class.
+    EXPECT_EQ(HostHoldsResolution(row.resolution), row.resolution != VarResolution::Second);
+    const QString codes = QString::fromLatin1(row.codes);
+    for (const QChar ch : codes) {
+      const QString code(ch);
+      EXPECT_EQ(VarResolutionOf(code), row.resolution) << code.toStdString();
+      for (const Row& other : kRows) {
+        EXPECT_EQ(other.inSet(code), other.resolution == row.resolution)
+            << code.toStdString() << " in " << other.codes;
+      }
+    }
+  }
+  // Only the exact slot count of a row names a resolution.
+  for (int32_t count : {0, 2, 12, 1441}) EXPECT_FALSE(VarResolutionWithIntervals(count).has_value()) << count;
 }
 
 TEST(VarTypeFunctionsTest, MembershipIsCaseSensitiveAndTheEmptyCodeIsInEverySet) {
@@ -66,6 +122,10 @@
   // Each function takes its own first test for the empty code.
   EXPECT_EQ(VarIntervalsInDay(""), int16_t(24));
   EXPECT_EQ(VarIntervalName(""), "Day");
+  // The resolution follows the test order of the slot count, not that of the name.
+  EXPECT_EQ(VarResolutionOf(""), VarResolution::Hour);
+  EXPECT_EQ(VarResolutionOf("Z"), VarResolution::Day);
+  for (const Row& row : kRows) EXPECT_TRUE(row.inSet("")) << row.interval;
   // Being well formed needs exactly one character, so "" and "PC" fail even though "" is in every
   // set.
   EXPECT_FALSE(IsWellFormedVarType(""));
@@ -89,7 +149,13 @@
   // start at midnight.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(VarSlotStart(c.date, QString::fromLatin1(c.code)), c.start);
+    const QString code = QString::fromLatin1(c.code);
+    EXPECT_EQ(VarSlotStart(c.date, code), c.start);
+    // The slot holds its own start and its last second; the second after that opens the next slot.
+    const DateTime next = c.start.addSeconds(VarResolutionInfo(VarResolutionOf(code)).slotSeconds);
+    EXPECT_EQ(VarSlotStart(c.start, code), c.start);
+    EXPECT_EQ(VarSlotStart(next.addSeconds(-1), code), c.start);
+    EXPECT_EQ(VarSlotStart(next, code), next);
   }
 }
 
@@ -99,6 +165,13 @@
   EXPECT_EQ(VarSlotStartOffset(At(17, 20), "P", -300), At(5, 0));
   EXPECT_EQ(VarSlotStartOffset(At(17, 20), "Z", -300), At(5, 0));
   EXPECT_EQ(VarSlotStartOffset(At(17, 20), "H", -300), At(17, 0));
+  // -307.5 is no multiple of a slot of one minute or longer, so a shifted slot would show.
+  for (const Row& row : kRows) {
+    if (row.resolution == VarResolution::Day) continue;
+    const QString code = QString::fromLatin1(row.codes).left(1);
+    const DateTime date = At(17, 24, 10);
+    EXPECT_EQ(VarSlotStartOffset(date, code, -307.5), VarSlotStart(date, code)) << row.interval;
+  }
   EXPECT_EQ(VarSlotStartOffset(At(17, 20), "P", 60), At(23, 0).addDays(-1));
   // A date between UTC midnight and the collector's midnight belongs to the collector's previous
   // day: its slot starts before it, never after.
